A PField that fails validation barely shows it. The frame keeps its usual colours, and a long message stays on one line and widens the form. The room reserved for the error stays empty beneath it, the message keeps its old language, and assistive technology gets no description of it.

An invalid field should have an error-coloured frame while enabled, a wrapping message that uses the reserved room first, and the message as the editor's accessible description. While an error is shown, it should be checked again whenever the text, appearance or label changes. Valid fields and bare styled editors should look as they do now.

Today the error state of a PField is just one label. validate() asks the validator, writes the message into `_error` and makes the label visible when there is an error. The editor's frame, the bottom margin and the accessible description are not touched there, so the field around the message looks and reads the same whether the value is accepted or refused.

The frame is the most obvious gap. applyFieldStyle() always passes `theme.inputBorder` and `theme.inputBorderFocused` to the style sheet, and applyAppearance() calls it without saying whether an error is on display. In a form with several fields, the user has to find the small message under the box. The theme already has an error colour, which applyAppearance() puts on the label's palette, so the frame can use that same colour.

The label itself has two weaknesses. It never turns on word wrap, so a long message asks for its full width on one line and can push the form wider. The header describes `errorRoom`, which is 14 pixels, as room kept under the box so that a form does not jump when an error appears. But validate() leaves the margins alone, so the label is laid out in addition to that room instead of inside it.

The header also says that the error follows the language. applyAppearance() refreshes the label's font and colour but not its text, which is whatever the validator returned earlier. If the validator translates its message, as it probably does, a language switch leaves the old wording on screen until the next validate().

I want one record of whether the field is invalid, and I cannot add a member without changing the class declaration. The error label can serve as that record. `isHidden()` reports whether the label itself has been hidden, and not whether its window happens to be on screen, so it also gives the right answer for a form that is validated before it is shown. `isVisible()` would be wrong here, because it is false for every child of a hidden form.

For the frame, I move the body of applyFieldStyle() into a file-local styleEditor() that takes an `invalid` flag, and applyFieldStyle() calls it with false. Several pages style bare editors through applyFieldStyle(), so its signature and its result have to stay as they are. Only the two border colours depend on the flag. Widths and padding do not, so the text does not shift when the state turns. The disabled border keeps its own colour, since a disabled field is not something the user can correct.

A dynamic property with a matching selector in the sheet would be the other obvious way. It would need the editor to be polished again after each property change, and the state would be stored twice, once in the property and once in the label. Setting the sheet again with other colours takes less code. styleEditor() also sets the font and the placeholder colour again in the same order as before, so nothing depends on what survives a new style sheet.

Setting a style sheet is not free, so validate() compares the old state with the new one and restyles only when they differ. The message is written every time, because a field can stay invalid for a different reason. The accessible description is written while the field is invalid and cleared when it stops being so. A field that was valid and stays valid keeps whatever description its editor has. If some caller sets its own description, an error would replace it, which still has to be checked.

For the room, validate() sets the bottom margin to 0 while the error is shown and restores `errorRoom` afterwards. Suppose the message is 16 pixels high. Under the present lines the field grows by 16 pixels plus the layout spacing, with 14 empty pixels still below the message. Under the new lines it grows by the same amount less 14. The label also gets a minimum height of `errorRoom` less the spacing, so a very small font cannot make the field shorter when an error appears. A form can still move a little when the message needs more than the reserved room, and with several wrapped lines it has to.

Once the frame is coloured, a stale error is more annoying, so an error on display should be checked again as the text changes. I connect `textChanged` of whichever editor exists to a small check that calls validate() only while the label is shown. A field that has not been refused yet is therefore not criticised while the user is still typing. Once the error has gone, it stays away until validate() is called again.

I use `textChanged` for the line edit because text set by code can make an error stale as well. It is a separate connection, so the conditions under which onChanged is called do not change. Order matters for a validator that reads something onChanged has stored. A line edit emits `textEdited` before `textChanged`, and the multi-line editor runs its slots in the order they were connected, so in both cases the check comes after onChanged.

Take a validator that returns "Required" for empty text. On an empty field, validate() returns "Required" under both versions. Today the label appears and the frame keeps its normal colours. Typing "a" then leaves "Required" standing until the form calls validate() again. With the change, the frame turns to the error colour and the editor's description becomes "Required". Typing "a" hides the label, clears the description, and restores the normal frame and the 14-pixel margin. An error that is an empty string still counts as an error, so it also colours the frame.

applyAppearance() has to pass the current state to styleEditor(), otherwise a theme change would wipe the error colour. At its end it calls validate() if an error is shown, which fetches the message in the new language. setLabel() ends in applyAppearance() too, so a renamed field is checked again as well. This means validators run more often than before, and one with side effects would notice. The ones in use are probably pure functions of the text and the form, but that still has to be checked.

Tests should pin down the state as a whole. After a failed validate(), the editor's sheet contains the error colour and its description equals the message, and after a passing one both are back. Typing into a field that has never been validated must not show an error, while correcting a refused value must clear it, in the one-line and in the multi-line editor. A translator change with an error on display should give the new wording. A last case should compare the sheet from applyFieldStyle() on a bare editor with the sheet of a valid field, since those two must stay equal.

@@ -2,8 +2,14 @@
  * Builds a labelled text field from a caption, one Qt editor, an optional suffix and an error
  * line. The line count picks the editor once, in the constructor: a QLineEdit for one line, a
  * QPlainTextEdit for more. The other pointer stays null, which text(), setText() and editor() rely
- * on. applyAppearance() restyles the whole after a theme, language or label change, and validate()
- * fills the error line. applyFieldStyle() needs no PField and works on a bare editor.
+ * on. applyAppearance() restyles the whole after a theme, language or label change.
+ *
+ * validate() puts the field into its error state or takes it out: the error line with its text, the
+ * error colour on the editor's frame, the error as the editor's accessible description, and the
+ * room under the box. The error label is the one record of that state: not hidden means invalid.
+ * While it is shown, a change of the text or of the appearance runs the validator again.
+ *
+ * applyFieldStyle() needs no PField and works on a bare editor, always with the valid look.
  */
 #include "ui/kit/controls/p_field.h"
 
@@ -83,25 +89,49 @@
     _error = new QLabel(this);
     _error->setTextFormat(Qt::PlainText);
     _error->setObjectName(QStringLiteral("plimor-field-error"));
+    // A long message continues on further lines; on a single one it would widen the whole form.
+    _error->setWordWrap(true);
+    // While an error is shown, its line stands in the room that is otherwise the bottom margin. It
+    // fills at least that room, less the spacing above it, so the field never gets shorter.
+    _error->setMinimumHeight(errorRoom - column->spacing());
     _error->hide();
     column->addWidget(_error);
     setFocusProxy(editor);
+    // An error on display is checked again with each change of the text, so that it goes, or gives
+    // the next reason, while the user corrects the value. A field without one is left alone until
+    // validate() is called. textChanged covers setText() in both editors and comes after the
+    // caller's onChanged, so the validator sees what that has stored.
+    const auto recheck = [this] {
+        if (!_error->isHidden())
+            validate();
+    };
+    if (_line)
+        connect(_line, &QLineEdit::textChanged, this, recheck);
+    else
+        connect(_multi, &QPlainTextEdit::textChanged, this, recheck);
     connect(&context, &PlimorContext::appearanceChanged, this, &PField::applyAppearance);
     // Comes last because it writes to the caption, the editor and the error label, which must
     // exist by now.
     applyAppearance();
 }
 
-void applyFieldStyle(QWidget *editor, const PlimorContext &context)
+namespace {
+
+// The look of the theme's text fields for one editor. `invalid` changes only the colour of the
+// frame: widths and paddings stay, so the text does not move when the state turns.
+void styleEditor(QWidget *editor, const PlimorContext &context, bool invalid)
 {
     const PlimorTheme &theme = context.theme();
     const ColorScheme &colors = theme.colors;
+    const QColor border = invalid ? colors.error : theme.inputBorder;
+    const QColor focusedBorder = invalid ? colors.error : theme.inputBorderFocused;
     editor->setFont(context.font(theme.text.bodyMedium));
     // The editors are Qt's own; a style sheet gives them the frame and the
     // fill that the painted inputs (the choice boxes) have. Enabled fields
-    // take the outline at 40 %, the others (disabled) the idle border at
-    // 50 %; the focused border is one pixel wider, so the padding gives that
-    // pixel back and the text does not move.
+    // take the outline at 40 %, or the error colour when invalid; the others
+    // (disabled) take the idle border at 50 % in either state. The focused
+    // border is one pixel wider, so the padding gives that pixel back and
+    // the text does not move.
     const QString type =
         qobject_cast<QLineEdit *>(editor) ? QStringLiteral("QLineEdit") : QStringLiteral("QPlainTextEdit");
     // Border and padding add up to the same inset in both states: 1 + 12 and 2 + 11 are 13
@@ -115,12 +145,19 @@
                                          " %1:focus { border: 2px solid %7; padding: 11px 13px; }")
                               .arg(type, theme.inputFill.name(QColor::HexArgb), colors.onSurface.name(QColor::HexArgb),
                                    colors.primary.name(QColor::HexArgb), colors.onPrimary.name(QColor::HexArgb),
-                                   theme.inputBorder.name(QColor::HexArgb),
-                                   theme.inputBorderFocused.name(QColor::HexArgb),
+                                   border.name(QColor::HexArgb), focusedBorder.name(QColor::HexArgb),
                                    withOpacity(colors.outline, 0.5).name(QColor::HexArgb)));
     QPalette placeholder = editor->palette();
     placeholder.setColor(QPalette::PlaceholderText, colors.onSurfaceVariant);
     editor->setPalette(placeholder);
+}
+
+} // namespace
+
+void applyFieldStyle(QWidget *editor, const PlimorContext &context)
+{
+    // A bare editor has no error line, so it has no error state either.
+    styleEditor(editor, context, false);
 }
 
 void PField::setLabel(QString label)
@@ -142,8 +179,9 @@
     _caption->setPalette(caption);
     QWidget *field = editor();
     field->setAccessibleName(_context.t(_label));
-    applyFieldStyle(field, _context);
-    // Must follow applyFieldStyle(), which sets the font measured here. Three lines at a spacing
+    // An error on display keeps its frame through a change of theme.
+    styleEditor(field, _context, !_error->isHidden());
+    // Must follow styleEditor(), which sets the font measured here. Three lines at a spacing
     // of 20 give 3 * 20 + 36 = 96 pixels.
     if (_multi) {
         // The lines asked for, inside the padding, the frame and the
@@ -158,6 +196,10 @@
     QPalette error = _error->palette();
     error.setColor(QPalette::WindowText, colors.error);
     _error->setPalette(error);
+    // The message is in the language the validator gave it in, so an error on display is asked for
+    // again. Comes last because validate() restyles the editor if the error is gone.
+    if (!_error->isHidden())
+        validate();
 }
 
 QString PField::text() const
@@ -187,8 +229,22 @@
     std::optional<QString> error;
     if (_options.validator)
         error = _options.validator(text());
-    _error->setText(error.value_or(QString()));
-    _error->setVisible(error.has_value());
+    const bool invalid = error.has_value();
+    // isHidden() and not isVisible(): a form may be validated before its window is shown.
+    const bool wasInvalid = !_error->isHidden();
+    const QString message = error.value_or(QString());
+    _error->setText(message);
+    _error->setVisible(invalid);
+    // The message can change while the field stays invalid, and goes when the error does. A field
+    // that was valid and still is keeps the description its editor has.
+    if (invalid || wasInvalid)
+        editor()->setAccessibleDescription(message);
+    // The room and the frame change only when the state turns: a new style sheet polishes the
+    // editor again, which would be wasted on every typed character.
+    if (invalid != wasInvalid) {
+        layout()->setContentsMargins(0, 0, 0, invalid ? 0 : errorRoom);
+        styleEditor(editor(), _context, invalid);
+    }
     return error;
 }
 
